DetectRar5 answers None for many damaged volumes whose encryption could still be told. If a volume is cut off inside a block's data, the file header before that data is complete, yet its encryption record is ignored. If one header has a wrong CRC, the walk stops, even when the headers behind it are intact and say that the archive is encrypted.

Detection should use an intact header whose data is cut short, and should get past a damaged header if the next one is intact. It must still believe only headers whose CRC matches. ReadHeader must keep its results.

DetectRar5Volume takes every block through ReadHeader and returns RarEncryption::None as soon as the result is anything but Ok. That is one exit for quite different situations. The end of the volume, a header that cannot be read, a header with a wrong CRC and a header whose data does not fit into the volume all end the walk in the same way. In two of these cases there is still something to learn.

The first case is a volume that is cut short. ReadHeader ends with the comparison of header.dataSize with size - header.dataAt and returns Damaged if the data would run past the end. By then the CRC has matched and the type, flags and sizes are parsed, so the header itself is sound. A caller that wants to read the data needs that refusal. Detection does not read the data at all; it needs only the header's type and, for a file, the encryption record.

The second case is a header with a wrong CRC. ReadHeader returns BadCrc before it parses anything, so the walk has no offset for the next block. Often the wrong bytes are somewhere that does not matter for finding that block, for example in the CRC itself or in a name. The size fields are then still right and lead exactly to the next header.

Trusting the sizes of a damaged header sounds risky, but the next header can confirm them. If the sizes are wrong, the walk lands on arbitrary bytes, and a 32-bit CRC is very unlikely to match there. So I let the walk take one step on unconfirmed sizes and require the header at the new offset to match. Two mismatches in a row end the walk with None, which is also the present answer. Once a header matches, the walk is on firm ground again, so a later isolated damaged header can be passed too.

I also consider searching byte by byte for the next header after damage. That would find blocks even when the size fields are broken. However, it would try a possible header at every offset, and it could stop inside the stored data of another archive and take that archive's headers for the outer ones. Following the sizes costs one ordinary header read and keeps to the block chain, so I prefer it.

ReadHeader cannot simply become more lenient, because its other callers probably rely on Ok meaning that the CRC matches and the data fits. A new ReadResult value would also reach them, and the enum does not belong to this file. Instead I split the function into steps that stay private to the file. LoadHeader gets the bytes, decrypts them if there are keys, and sets dataAt. CrcMatches compares the checksum, and ParseCommon parses the type, flags and the two optional sizes. ReadHeader runs these steps in the present order and then checks the data size, so it returns the same result for the same bytes.

The order inside ReadHeader matters beyond the result. ParseCommon writes extraSize and dataSize only if their flags are set, so parsing a wrongly decrypted header could leave senseless sizes in the Header object. A caller that tries another key with the same object would then carry them along. Therefore ReadHeader still parses nothing until the CRC matches. The one difference in a header refused for its CRC is that dataAt is already filled in. That does no harm, because every successful load overwrites it.

Take a small volume whose main header starts at offset 8, right after the signature, and is 8 bytes long: four bytes of CRC, a size byte of 3 and three bytes of body without a data area. One byte of the CRC is flipped, and an intact encrypted file header follows at offset 16. Today ReadHeader returns BadCrc at offset 8 and the answer is None. With the split steps, CrcMatches fails, ParseCommon still succeeds, and the walk moves on to 8 + 8 = 16. The file header there matches, and the answer is RarEncryption::Files.

For the cut volume, suppose that 10,000 bytes are present, that the data of an encrypted file starts at offset 100 and that its header announces 50,000 bytes. Only 9,900 bytes remain, so today ReadHeader returns Damaged and detection says None. In the new walk the header's type and encryption record are looked at first, and the answer is Files. If that file were not encrypted, the data check after it would end the walk with None, since the next block is missing. This check also has to stand before at is advanced, because the sum of dataAt and an unchecked dataSize could wrap around.

A damaged header's type must not be used for anything. A flipped bit could turn it into a file, encryption or end block, and any of these would give an answer on no evidence. So the three type tests run only when the CRC matches. A header that matches but has an extra area larger than the rest of its bytes still ends the walk, because ParseCommon refuses it. ParseFile depends on exactly that bound, so the overview comment has to name ParseCommon as the place where it is checked.

The change can only turn a None into Files or Headers for a given volume. Where all the headers up to the answer are read with Ok today, the new walk sees the same headers in the same order and gives the same answer. Each step still moves forward past the header it has loaded, and the limit of 100000 headers stays.

Tests should pin down the two examples, and also a cut volume with an unencrypted file, which stays None. Another case should have two damaged headers in a row before an encrypted file and expect None. A damaged encrypted file header followed by an intact unencrypted one should give None as well, which shows that the damaged one is not believed. Finally, ReadHeader itself should still return BadCrc for the flipped CRC byte and Damaged for the data that runs past the end.

@@ -14,12 +14,17 @@
 
 // Reads RAR 5.0 blocks and finds out which parts are encrypted. ReadHeader loads one block,
 // decrypting it if keys are given, checks its CRC and leaves the type-specific fields unparsed;
-// ParseFile and ParseCrypt then take those apart. ParseFile relies on the bounds ReadHeader has
-// checked, so it must be given a header that was read with Ok. With keys, a senseless size counts
+// ParseFile and ParseCrypt then take those apart. ParseFile relies on the bounds ParseCommon has
+// checked, as it has for a header that ReadHeader read with Ok. With keys, a senseless size counts
 // as BadCrc, as with a wrong key. Rar5CompressedEnd works on a decrypted stream instead, and
-// DetectRar5 walks the headers without keys.
-ReadResult ReadHeader(RarVolumeSource& volumes, std::size_t volume, std::uint64_t at, const Rar5Keys* keys,
-                      Header& header)
+// DetectRar5 walks the headers without keys and gets further than ReadHeader in a damaged volume.
+
+namespace {
+
+// Loads the bytes of one block's header, decrypting them if keys are given, and finds where its
+// data starts. `pos` is set to the offset of the type in them. The CRC is left to the caller.
+ReadResult LoadHeader(RarVolumeSource& volumes, std::size_t volume, std::uint64_t at, const Rar5Keys* keys,
+                      Header& header, std::size_t& pos)
 {
     const std::uint64_t size = volumes.Size(volume);
     if (at >= size)
@@ -48,7 +53,7 @@
             return ReadResult::Damaged;
         std::memset(first + have, 0, sizeof first - have);
     }
-    std::size_t pos = 4;
+    pos = 4;
     std::uint64_t bodySize = 0;
     if (!ReadVint(first, 7, pos, bodySize) || pos > 7 || bodySize == 0 || bodySize > kMaxHeaderSize)
         return keys ? ReadResult::BadCrc : ReadResult::Damaged;
@@ -64,27 +69,54 @@
     if (keys && !AesCbcDecrypt(keys->key.data(), 32, iv, header.bytes.data(), header.bytes.data(), stored))
         return ReadResult::Damaged;
     header.bytes.resize(total);
-    // The CRC covers the size field too, so it starts right after its own four bytes.
-    if (Crc32(header.bytes.data() + 4, total - 4) != Le32(header.bytes.data()))
-        return ReadResult::BadCrc;
     header.dataAt = bodyAt + stored;
-    std::size_t p = pos;
+    return ReadResult::Ok;
+}
+
+// The CRC covers the size field too, so it starts right after its own four bytes.
+bool CrcMatches(const Header& header)
+{
+    return Crc32(header.bytes.data() + 4, header.bytes.size() - 4) == Le32(header.bytes.data());
+}
+
+// Parses the fields that every block has, from the type at `p` on. Whether the data fits into the
+// volume is left to the caller.
+bool ParseCommon(Header& header, std::size_t p)
+{
     const std::uint8_t* b = header.bytes.data();
+    const std::size_t total = header.bytes.size();
     if (!ReadVint(b, total, p, header.type) || !ReadVint(b, total, p, header.flags))
-        return ReadResult::Damaged;
+        return false;
     // The two optional sizes come in this order, each only if its flag is set; reading them the
     // other way round would swap them.
     if ((header.flags & kHeadExtra) && !ReadVint(b, total, p, header.extraSize))
-        return ReadResult::Damaged;
+        return false;
     if ((header.flags & kHeadData) && !ReadVint(b, total, p, header.dataSize))
-        return ReadResult::Damaged;
+        return false;
     // The extra area is the tail of the header. This check keeps ParseFile's start of it from
     // falling before the type-specific fields.
     if (header.extraSize > total - p)
+        return false;
+    header.fields = p;
+    return true;
+}
+
+} // namespace
+
+ReadResult ReadHeader(RarVolumeSource& volumes, std::size_t volume, std::uint64_t at, const Rar5Keys* keys,
+                      Header& header)
+{
+    std::size_t pos = 0;
+    const ReadResult loaded = LoadHeader(volumes, volume, at, keys, header, pos);
+    if (loaded != ReadResult::Ok)
+        return loaded;
+    // Nothing is parsed before the CRC matches, so a wrong key leaves no senseless sizes behind.
+    if (!CrcMatches(header))
+        return ReadResult::BadCrc;
+    if (!ParseCommon(header, pos))
         return ReadResult::Damaged;
-    header.fields = p;
     // Keeps the next block's offset, `dataAt + dataSize`, within the volume.
-    if (header.dataSize > size - header.dataAt)
+    if (header.dataSize > volumes.Size(volume) - header.dataAt)
         return ReadResult::Damaged;
     return ReadResult::Ok;
 }
@@ -240,31 +272,46 @@
 
 namespace {
 
-// What one volume's headers say; damage ends the walk with what was seen.
+// What one volume's headers say. Only headers with a matching CRC are believed, be their data cut
+// short or not. The walk gets past a damaged header if the next one is intact; other damage ends it.
 RarEncryption DetectRar5Volume(RarVolumeSource& volumes, std::size_t volume)
 {
     std::uint8_t signature[kSignatureSize];
-    if (volumes.Size(volume) < kSignatureSize || !volumes.Read(volume, 0, signature, kSignatureSize) ||
+    const std::uint64_t size = volumes.Size(volume);
+    if (size < kSignatureSize || !volumes.Read(volume, 0, signature, kSignatureSize) ||
         std::memcmp(signature, "Rar!\x1A\x07\x01\x00", kSignatureSize) != 0)
         return RarEncryption::None;
     std::uint64_t at = kSignatureSize;
+    bool damaged = false;
     for (int headers = 0; headers < 100000; ++headers) {
         Header header;
+        std::size_t pos = 0;
         // No keys are needed: the block announcing encrypted headers is itself readable, and the
         // walk ends there.
-        if (ReadHeader(volumes, volume, at, nullptr, header) != ReadResult::Ok)
+        if (LoadHeader(volumes, volume, at, nullptr, header, pos) != ReadResult::Ok)
             return RarEncryption::None;
-        if (header.type == kTypeCrypt)
-            return RarEncryption::Headers;
-        if (header.type == kTypeEnd)
+        const bool damagedBefore = damaged;
+        damaged = !CrcMatches(header);
+        // The sizes in a damaged header may still be right, and a matching CRC on the header they
+        // lead to confirms them. Two damaged headers in a row end the walk.
+        if ((damaged && damagedBefore) || !ParseCommon(header, pos))
             return RarEncryption::None;
-        if (header.type == kTypeFile) {
-            FileInfo file;
-            // A file header that does not parse is passed over; its block still gives the way to
-            // the next one.
-            if (ParseFile(header, file) && file.encrypted)
-                return RarEncryption::Files;
+        if (!damaged) {
+            if (header.type == kTypeCrypt)
+                return RarEncryption::Headers;
+            if (header.type == kTypeEnd)
+                return RarEncryption::None;
+            if (header.type == kTypeFile) {
+                FileInfo file;
+                // A file header that does not parse is passed over; its block still gives the way
+                // to the next one.
+                if (ParseFile(header, file) && file.encrypted)
+                    return RarEncryption::Files;
+            }
         }
+        // Data running past the end of the volume leaves no next block to go to.
+        if (header.dataSize > size - header.dataAt)
+            return RarEncryption::None;
         at = header.dataAt + header.dataSize;
     }
     return RarEncryption::None;
